The icon writer keeps each drawn picture in a private type, blue byte first, although png.h already declares a picture type with the same contents, red byte first. As a result, the PNG entries need a second copy of the picture with two bytes of every pixel swapped, and the bitmap entries work out pixel positions in two separate loops. Please simplify this so that a drawn picture has one representation, with the byte order of the icon's bitmap format dealt with only where that format is written. The .ico files must stay byte for byte the same.

The present code has two types for one thing. The local `image` holds an `int size` and a `bgra` vector, with rows from the top. `png_picture`, declared in png.h, holds `width`, `height` and an `rgba` vector, also four bytes a pixel with rows from the top and colours not multiplied by alpha. The only real difference is whether blue or red comes first, and that difference costs a conversion function, some casts and a second full buffer.

The cause is that `draw_pixel` writes its result in the order that one of the two output formats wants. It stores `sum.b / met` in byte 0 and `sum.r / met` in byte 2. That suits `bitmap`, which appends whole rows of the vector through a `reinterpret_cast`. It does not suit `packed`, which copies all the bytes into a `png_picture` and then walks that copy, swapping bytes 0 and 2 of every pixel before it calls `png`. The drawing code therefore knows about a file format that it has no need to know about.

I want `draw` to return a `png_picture` directly, with `draw_pixel` writing red, green, blue and alpha in that order. `packed` then has nothing left to do, since `png` takes a `const png_picture&` and the drawn picture already is one. Both `image` and `packed` can go, and `icon` can choose between `png(picture)` and `bitmap(picture)`. The blue-first order moves into `bitmap`, the one place that writes a format which requires it.

The opposite choice would be to keep blue first everywhere and teach the PNG side to accept it. That would change what png.h declares, and `rgba` is a sensible layout for a picture type that is not tied to icons. I could also keep `image` and merely tidy the swap into a helper, but then the duplicate type and the extra copy would both remain. Making the shared type the only one removes more code and leaves no question about which order a given vector has.

In `bitmap` the change of order means that a whole row can no longer be appended as raw bytes. Each pixel has to be written channel by channel, taking indices 2, 1, 0 and 3. The mask loop already visits the pixels in exactly the same sequence, from the bottom row up and from left to right, and it already computes `(y * size + x) * 4 + 3`. I can therefore do both jobs in a single pass: colours go to `out`, mask rows go to a separate `mask` string, and the function returns `out + mask`. The position of a pixel is then computed once, and the `reinterpret_cast` disappears.

The separate string matters, because the format wants all the colour rows first and the whole mask after them. Appending each mask row to `out` inside the shared loop would interleave the two and break the entry. With `mask` collected on its own and joined at the end, the layout is the same as today: header, colour rows from the bottom, mask rows from the bottom.

Take a fully covered pixel whose mean colour is .36 red, .39 green and .25 blue. `to_byte` gives 92, 99 and 64, and the alpha is 255. Today `draw_pixel` stores 64, 99, 92, 255; `bitmap` appends those bytes as they stand, and `packed` swaps them to 92, 99, 64, 255 before calling `png`. With the new order `draw_pixel` stores 92, 99, 64, 255, which `png` receives directly, while `bitmap` picks indices 2, 1, 0 and 3 and so appends 64, 99, 92, 255. Both outputs receive the same bytes as before.

The mask depends only on alpha, which stays at index 3 in either order. The sample grid is 8 by 8, so a pixel with 32 of its 64 samples on the vehicle gets an alpha of 128. The test `< 128` fails and its mask bit stays clear. With 31 samples the alpha is 124 and the bit is set; for `x` equal to 9 that is the value 0x40 in byte 1 of the row. The comparison, the shift and the `stride` formula keep their present form, so a picture 48 pixels wide still gets mask rows of 8 bytes.

A pixel that no sample covers is the other case worth checking. `draw_pixel` returns early when `met` is 0 and leaves the four bytes as the vector was initialised, which is all zeros. `draw` still creates the vector with a count alone, so those bytes remain zero, and four zeros read the same in either order. Such a pixel still ends up transparent, with its mask bit set.

On the types, `png_picture` uses `std::size_t` for its dimensions, whereas `draw` takes an `int` and uses it in floating-point arithmetic for the pixel positions. I keep that parameter and the loops as they are, so that the geometry does not move at all, and convert the size once for the dimensions and the buffer length. `bitmap` can then read `picture.width` without a cast. The pictures are square, so the width alone is enough there, just as the single `size` is today.

Two small things follow. The comment above `packed` explains why the large sizes are treated differently, namely that the debrief draws a target from them. That reason is still worth having, so it moves to the line in `icon` that makes the choice. The `std::swap` call in `packed` is probably the only reason for including `<utility>`, so that include can go as well; a quick search for other uses should confirm it.

The right check is a comparison of complete files: generate the icons before and after, for both the painted and the thermal look, and require identical bytes. That covers the channel order in both kinds of entry, the mask, and the entry sizes and offsets in the header together. A red and blue mix-up would not show in the thermal icons if their colours are plain greys, so the painted ones are the files that really pin down the order. A narrower test could pass `bitmap` a tiny picture with four distinct channel values and check the order of the bytes after the header.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "png.h"
@@ -188,18 +187,13 @@
 
 using look = rgb (*)(const part&, point);
 
-struct image {
-    int size;
-    std::vector<std::uint8_t> bgra;   // rows from the top
-};
-
 std::uint8_t to_byte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(v * 255 + .5, 0.0, 255.0));
 }
 
 // One pixel: the mean of a grid of samples over it. The alpha is the part of them that meets the vehicle.
-void draw_pixel(const vehicle& v, look shade, point corner, double side, std::uint8_t* bgra)
+void draw_pixel(const vehicle& v, look shade, point corner, double side, std::uint8_t* rgba)
 {
     constexpr int grid = 8;
     rgb sum{0, 0, 0};
@@ -214,19 +208,19 @@
         ++met;
     }
     if (met == 0) return;
-    bgra[0] = to_byte(sum.b / met);
-    bgra[1] = to_byte(sum.g / met);
-    bgra[2] = to_byte(sum.r / met);
-    bgra[3] = to_byte(static_cast<double>(met) / (grid * grid));
-}
-
-image draw(const vehicle& v, look shade, int size)
-{
-    image picture{
-        size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)};
+    rgba[0] = to_byte(sum.r / met);
+    rgba[1] = to_byte(sum.g / met);
+    rgba[2] = to_byte(sum.b / met);
+    rgba[3] = to_byte(static_cast<double>(met) / (grid * grid));
+}
+
+png_picture draw(const vehicle& v, look shade, int size)
+{
+    const auto edge = static_cast<std::size_t>(size);
+    png_picture picture{edge, edge, std::vector<std::uint8_t>(edge * edge * 4)};
     const double side = v.length / size;
     const vehicle drawn = thickened(v, 1.2 * side);
-    std::uint8_t* pixel = picture.bgra.data();
+    std::uint8_t* pixel = picture.rgba.data();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x, pixel += 4)
             draw_pixel(drawn, shade, {x * side, (size - y) * side}, side, pixel);
@@ -240,9 +234,9 @@
 
 // The icon format's own kind of bitmap: twice the height in its header, rows from the bottom, then a mask of
 // one bit a pixel for readers that know no alpha.
-std::string bitmap(const image& picture)
-{
-    const auto size = static_cast<std::size_t>(picture.size);
+std::string bitmap(const png_picture& picture)
+{
+    const std::size_t size = picture.width;
     std::string out;
     put(out, 40, 4);
     put(out, size, 4);
@@ -250,26 +244,18 @@
     put(out, 1, 2);
     put(out, 32, 2);
     out.append(24, '\0');
-    for (std::size_t y = size; y-- > 0;)
-        out.append(reinterpret_cast<const char*>(&picture.bgra[y * size * 4]), size * 4);
     const std::size_t stride = (size + 31) / 32 * 4;
+    std::string mask;
     for (std::size_t y = size; y-- > 0;) {
         std::string row(stride, '\0');
-        for (std::size_t x = 0; x < size; ++x)
-            if (picture.bgra[(y * size + x) * 4 + 3] < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
-        out += row;
-    }
-    return out;
-}
-
-// The large sizes, of which the debrief draws a target, packed as a picture of their own.
-std::string packed(const image& picture)
-{
-    const auto size = static_cast<std::size_t>(picture.size);
-    png_picture out{size, size, picture.bgra};
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
-    return png(out);
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = &picture.rgba[(y * size + x) * 4];
+            for (int channel : {2, 1, 0, 3}) out += static_cast<char>(pixel[channel]);   // blue comes first
+            if (pixel[3] < 128) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
+        }
+        mask += row;
+    }
+    return out + mask;
 }
 
 // The largest first: a reader that looks no further than the first picture then has the best one.
@@ -282,8 +268,9 @@
     put(head, 1, 2);
     put(head, std::size(sizes), 2);
     for (int size : sizes) {
-        const image picture = draw(v, shade, size);
-        const std::string entry = size >= packed_from ? packed(picture) : bitmap(picture);
+        const png_picture picture = draw(v, shade, size);
+        // The large sizes, of which the debrief draws a target, are packed as pictures of their own.
+        const std::string entry = size >= packed_from ? png(picture) : bitmap(picture);
         put(head, static_cast<std::size_t>(size), 1);   // 256 is written as 0
         put(head, static_cast<std::size_t>(size), 1);
         put(head, 0, 2);
